The button tests only use click handlers that count calls, and no image setter is called while the mouse is on the button. In the editor, a click can change the button that received it, and the image setters promise to clear the press and the hover. Please cover a scan button recaptioned by its own handler, a preset button whose handler turns its selection on and off, and image buttons given new images while hovered or pressed. A stale press would show the wrong image or click by surprise. The existing checks must stay as they are.

The scan button test classifies the look in an inline lambda: it paints the button and returns 'F' for filled, '.' for clear and '?' for anything else. The image button test likewise sets up bounds and images inside its loop, and its handler is `[&calls] { ++calls; }`. Both serve their own tables well, but neither piece can be used from a second test without copying it.

What I miss is the case where the button changes while the mouse is busy with it. A counting handler returns to a button that is exactly as it was when the click started. A real handler need not do that: the scan button also serves as the cancel button, so its caption probably changes as a result of the very press that fires it.

The second gap concerns the image setters. The header of the buttons says that both `setImages` and `setToggleImages` clear the selection, the press and the hover. In the image button loop, the images are set before the script runs, so there is no press or hover for the setters to clear. If one of them forgot the press, this table would still pass.

The consequence of such a slip would be visible to a user. A cog whose images are replaced while it is held down would go on showing the pressed image, and the release would then fire a click on a button that has supposedly started afresh. That is why I want to check both the look and the call count after the swap, not the look alone.

For the scan button, I move the classification into `scanLook`, with the same expression and the same three letters. The existing table then calls `scanLook (button)` and gets what it gets today. An alternative is to add a flag to the mouse table that makes the handler recaption the button, but every row would then carry a field that matters to one case. A separate test says more clearly what it is about.

The new scan test uses a handler that counts and then toggles the caption between "SCAN AUDIO" and "CANCEL SCAN". I run "enter down up exit" twice. In the first run the expected counts are "0111" and the looks "FFF.", and the caption afterwards is "CANCEL SCAN". In the second run the counter continues from 1, so the counts are "1222", and the caption is back at "SCAN AUDIO".

Starting each run with enter and ending it with exit is deliberate. `expectMouseScript` puts the component into a temporary parent and takes it out again at the end, and I do not want the second run to depend on a hover left over from the first. The count must stay unchanged at the release, because the button fires on the press, and a caption change in between must not turn the release into a second click.

For the image buttons, I put the bounds and the images into `giveImages`, which takes a button and an `Images` value. It keeps the sizes from the loop: 18 by 17 for `Images::three` and 13 by 13 otherwise. With `Images::none` it sets only the bounds, which is also what the loop does today. The order is unchanged too, since `setSelected` still follows in the loop, and that matters because the setters clear the selection.

The swap test needs this helper twice per case, once for the images before the gesture and once for those after it. The table therefore holds two `Images` values, a short gesture and the look expected before the swap. That last check guards the test itself: if the gesture never reached the pressed or hovered state, an 'n' after the swap would prove nothing. The one exception is the hovered preset button, which has no hover image and shows 'n' already, so its value lies in the change to three images, where a stale hover would show 'h'.

Take the row from three images to three images with the gesture "down". The look before the swap is 'd'. After `giveImages` it must be 'n', and the release at (10, 10) must leave `calls` at 0. That point lies inside both button sizes, so a missing click can only come from the cleared press and not from a release outside.

A setter that dropped the state could still leave the button unable to click again, so each case finishes with a fresh press and release. The press must show 'd' when the new images are the three, and 'a' when they are the toggle pair, and the release must bring `calls` to 1. This also confirms that the new set of images is really in use, which the normal image alone cannot tell, because `giveImages` uses the same normal colour in both modes.

I drive this test with `SyntheticMouse` directly and not through `expectMouseScript`, because the script language has no step for changing images. Adding such a step would mean changing a shared header for the sake of one kind of button. `SyntheticMouse::run` already understands "enter" and "down", so the gestures can still be written as short strings, and an unknown step fails the assertion.

The selection case is the counterpart of the caption case. The handler calls `setSelected (!button.isSelected())`, and the script is "enter down up exit down up" on a toggle pair. The first press shows the active image because the button is pressed, and the image stays active after the release because the button is now selected. The second release deselects the button, so the looks are "naaaan" and the counts are "001112". The final 'n' is the interesting letter, since it needs both the press and the selection to be gone.

These expectations rest on the documented behaviour of the buttons and on the state letters that the tables already use, so I expect them to hold without any change to the buttons themselves. None of the existing expected strings changes. The opening comment of the tests should also mention the new subject, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The scan, outline and image buttons: tables of mouse sequences with the handler calls
-// and the look after every step, and the image placement.
+// and the look after every step, handlers and image swaps that change a button under the
+// mouse, and the image placement.
 
 #include "PaintedImage.h"
 #include "SyntheticMouse.h"
@@ -40,6 +41,13 @@
         for (int x = 10; x < image.getWidth() - 10; ++x)
             best = juce::jmax (best, (int)image.getPixelAt (x, y).getGreen());
     return best;
+}
+
+// 'F' filled while hovered or pressed, '.' plain.
+char scanLook (ScanButton& button)
+{
+    const auto image = paintedImage (button, background);
+    return filled (image) ? 'F' : clear (image) ? '.' : '?';
 }
 
 TEST (ScanButton, FiresOnceAtThePressWhateverTheRelease)
@@ -62,12 +70,27 @@
         int calls = 0;
         button.onClick = [&calls] { ++calls; };
         expectMouseScript (button, c.script, c.calls, c.looks, calls,
-                           [&button]
-                           {
-                               const auto image = paintedImage (button, background);
-                               return filled (image) ? 'F' : clear (image) ? '.' : '?';
-                           });
-    }
+                           [&button] { return scanLook (button); });
+    }
+}
+
+// A scan turns the button into its own cancel button: the caption changes inside the
+// press, and the release that follows must not count as another click.
+TEST (ScanButton, HandlerMayChangeTheCaptionDuringThePress)
+{
+    ScanButton button;
+    button.setBounds (0, 0, 104, 30);
+    int calls = 0;
+    button.onClick = [&button, &calls]
+    {
+        ++calls;
+        button.setText (button.getText() == "SCAN AUDIO" ? "CANCEL SCAN" : "SCAN AUDIO");
+    };
+    const auto look = [&button] { return scanLook (button); };
+    expectMouseScript (button, "enter down up exit", "0111", "FFF.", calls, look);
+    EXPECT_EQ (button.getText(), "CANCEL SCAN");
+    expectMouseScript (button, "enter down up exit", "1222", "FFF.", calls, look);
+    EXPECT_EQ (button.getText(), "SCAN AUDIO");
 }
 
 TEST (ScanButton, EmptyCaptionReadsScanAudio)
@@ -165,6 +188,17 @@
     toggle,
     three
 };
+
+// The size and images of one kind of button: the cog has three, a preset button two.
+void giveImages (PresetIconButton& button, Images images)
+{
+    button.setBounds (0, 0, images == Images::three ? 18 : 13, images == Images::three ? 17 : 13);
+    if (images == Images::toggle)
+        button.setToggleImages (buttonImage (normalColour), buttonImage (activeColour));
+    else if (images == Images::three)
+        button.setImages (solidImage (normalColour, 35, 34), solidImage (hoverColour, 35, 34),
+                          solidImage (downColour, 35, 34));
+}
 
 TEST (PresetIconButton, FiresOnAReleaseInsideAndShowsTheImageOfItsState)
 {
@@ -195,12 +229,7 @@
     for (const auto& c : cases)
     {
         PresetIconButton button;
-        button.setBounds (0, 0, c.images == Images::three ? 18 : 13, c.images == Images::three ? 17 : 13);
-        if (c.images == Images::toggle)
-            button.setToggleImages (buttonImage (normalColour), buttonImage (activeColour));
-        else if (c.images == Images::three)
-            button.setImages (solidImage (normalColour, 35, 34), solidImage (hoverColour, 35, 34),
-                              solidImage (downColour, 35, 34));
+        giveImages (button, c.images);
         button.setSelected (c.selectedFirst);
         int calls = 0;
         button.onClick = [&calls] { ++calls; };
@@ -239,6 +268,65 @@
     OutlineButton outline;
     outline.setText ("SAVE MIDI...");
     EXPECT_EQ (outline.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+}
+
+// New images start afresh: the normal one shows, the release of an earlier press does not
+// click, and the next press works as on a new button.
+TEST (PresetIconButton, ImageSettersDropAPressAndAHover)
+{
+    const struct
+    {
+        Images before, after;
+        const char* gesture;
+        char lookBefore;
+    } cases[] = {
+        {Images::three, Images::three, "enter", 'h'},
+        {Images::three, Images::three, "down", 'd'},
+        {Images::three, Images::toggle, "enter down", 'd'},
+        {Images::toggle, Images::toggle, "enter down", 'a'},
+        {Images::toggle, Images::three, "enter down", 'a'},
+        // A preset button has no hover image, but the cog would show a stale hover.
+        {Images::toggle, Images::three, "enter", 'n'},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.gesture);
+        PresetIconButton button;
+        giveImages (button, c.before);
+        int calls = 0;
+        button.onClick = [&calls] { ++calls; };
+        SyntheticMouse mouse (button);
+        for (const auto& step : juce::StringArray::fromTokens (c.gesture, " ", ""))
+            ASSERT_TRUE (mouse.run (step)) << step;
+        EXPECT_EQ (presetLook (button), c.lookBefore);
+
+        giveImages (button, c.after);
+        EXPECT_EQ (presetLook (button), 'n');
+        mouse.up ({10.0f, 10.0f});
+        EXPECT_EQ (calls, 0);
+        EXPECT_EQ (presetLook (button), 'n');
+
+        mouse.down ({10.0f, 10.0f});
+        EXPECT_EQ (presetLook (button), c.after == Images::three ? 'd' : 'a');
+        mouse.up ({10.0f, 10.0f});
+        EXPECT_EQ (calls, 1);
+    }
+}
+
+// The handler may select or deselect its own button; the look after the release follows.
+TEST (PresetIconButton, HandlerMayChangeTheSelection)
+{
+    PresetIconButton button;
+    giveImages (button, Images::toggle);
+    int calls = 0;
+    button.onClick = [&button, &calls]
+    {
+        ++calls;
+        button.setSelected (!button.isSelected());
+    };
+    expectMouseScript (button, "enter down up exit down up", "001112", "naaaan", calls,
+                       [&button] { return presetLook (button); });
+    EXPECT_FALSE (button.isSelected());
 }
 
 // The image keeps its aspect ratio, scaled to fit and centred.
